In the textin builder, what the window shows can differ from the statement it inserts. A font chosen on the link page is written by the plain page too, yet the plain page's font list and preview still show the old font. On the link page, the button form greys bold, italic, underline and colour because it does not use them, but the preview keeps showing them.

Both font lists should show the font number in force, from opening onwards. The button form's preview should be unstyled black text, with the chosen styles and colour returning with the normal form or the plain page.

The builder keeps one font number, `m_fontNumber`, for two font lists: `List2` on the plain page and `List3` on the link page. The rule in `followPage` writes that field when either list is used, but it leaves the other list alone. The number is therefore shared, while the selection that tells the author about it is not.

A concrete case shows the effect. The window opens with `DefaultFontRow`, row 1, chosen in `List2`, so the font number is 2. The author goes to the link page and picks row 7 in `List3`. `fontNumberOfRow` returns the row plus one, so `m_fontNumber` becomes 8. Back on the plain page, `List2` still highlights row 1, and `pageRule` passes `List2` to `showPage`, so the preview takes its font from row 1 as well. The plain statement is composed from the shared number and carries `\f8`. The list and the preview agree with each other, and both contradict what is inserted.

There are two ways to remove that contradiction. One is to compose the plain statement from `List2` and give up the shared number. The other is to keep the number and make both lists show it. I choose the second, because sharing is clearly intended: the comment in `followPage` says so, and the plain statement's state describes its font number as shared with the link page's list. Reading `List2` alone would also change statements that come out today, whereas selecting the matching row changes only what is displayed.

The natural place is the rule in `followPage`, since it already runs for both lists. After storing the number it selects the same row in the other list. The other list has to be looked up when the rule runs and not when it is connected, because `buildPage1` calls `followPage` before `buildPage3` has created `List3`. A pointer captured at that moment would be null.

Selecting a row in the second list triggers that list's own rule, so I have to be sure this ends. The nested rule stores the same number and then finds the first list already on that row, so the comparison of `currentRow()` with `row` stops it there. The preview also follows the second list and receives the same font name a second time, which is harmless. I prefer this to blocking the second list's signals, because other helpers attached to the list probably rely on them.

With the new rule, the example gives row 7 in both lists as soon as it is picked in `List3`. On return to the plain page, the preview reads row 7 from `List2`, and the statement still carries `\f8`. The opening state improves too. Loading selects a row in `List2` only and never in `List3`, although the font number in force is already 2. Now the selection in `List2` passes row 1 to `List3`, so no extra call is needed and the loading comment only has to say that both lists get it.

The second mismatch is in the link page's two forms. Choosing `Option16`, the button form, disables `Frame5` and the three check boxes, because the palette and styles take part in the normal form only. The handler does nothing beyond `setEnabled`. The preview was last told what the boxes hold, and disabling a check box does not untick it, so it goes on displaying settings that the statement leaves out.

Take bold ticked in `Check4` and a red cell chosen, then `Option16`. Under the present lines the preview stays bold, underlined if `Check6` is still ticked, and red. The button statement has none of these. Under the new lines the preview turns to black text without bold, italic or underline, while its size, font and alignment still come from the page's controls. Choosing `Option15` brings back bold, underline and red, because the ticks and the colour choice are never touched.

Unticking the boxes in the button form would be simpler, but it would lose the author's settings when the normal form is chosen again, and keeping them is the documented behaviour. Instead, `pageRule` hands the preview a copy of the link page's controls in which an unticked check box stands in for the three style boxes. That box can be a local variable: `showPage` shows what the controls hold at that moment, and the preview's own members are just a label and a style, so no pointer to the box outlives the call.

Colour needs the same care, since `showPage` does not take one. `pageRule` now sets it every time it shows the plain or link page: black for the button form, and otherwise the colour of the label at `m_choice.cell`. Without this, black would remain on the plain page after a visit to the button form. Black is the sensible choice for text without a colour word, and it is the first entry of `Palette`, so I take it from there. When the window opens, the colour set is that of the default cell, which is probably what the preview starts with anyway.

The form handlers can reuse `pageRule(Page::Link)` after enabling or disabling the controls. However, code may set a form option while another page is current, and calling the page rule then would switch pages unasked. I therefore call it only when `Option12` is checked. If the link page is opened later, its page rule reads `Option16` itself and the preview comes out right.

The two repairs also depend on each other. `showPage` always takes the font name from `List2`, and changing the form now calls it again on the link page. If the lists could still disagree, clicking `Option16` after choosing a font in `List3` would throw the preview back to the font in `List2`. With both lists on one row, the source of the name no longer matters, so I leave that argument alone.

Tests should pin down both directions of the font choice: a row picked in either list appears in the other, `fontNumber()` is that row plus one, and the plain statement carries it. The opening state should have row 1 in both lists. For the preview, a test should tick bold, pick a colour, switch to the button form and back, and check the label's font and colour at each step, with `Check4` still ticked throughout. It should also go from the button form straight to the plain page and expect the chosen colour there. Finally, setting `Option16` while the plain page is current must not change the page.

The colour of a chosen cell is read through `labelColour`, and that cell may belong to the link palette while `Frame5` is disabled. A cell's fill is probably the same whether enabled or not, but this is worth confirming in the test that goes from the button form to the plain page.

@@ -2,9 +2,12 @@
  * Builds the textin builder. Four page options drive a stacked widget with plain-text, line, link
  * and other pages, and pageRule switches the page, sets the window height for it and points the
  * preview label at that page's controls. The plain and link pages each have a palette; both
- * palettes' labels sit in Label2 and share the one colour choice m_choice, and both font lists
- * write m_fontNumber. Insert composes a statement from whichever page option is checked and pastes
- * it. The other page's buttons instead record a follow-on dialog in m_next and reject.
+ * palettes' labels sit in Label2 and share the one colour choice m_choice. Both font lists write
+ * m_fontNumber and both show it: a row chosen in one list is chosen in the other too. The preview
+ * shows only what the page's statement carries, so the link page's button form is previewed
+ * without the styles and the colour that it greys. Insert composes a statement from whichever page
+ * option is checked and pastes it. The other page's buttons instead record a follow-on dialog in
+ * m_next and reject.
  */
 #include "frmtextin.h"
 
@@ -75,6 +78,10 @@
 // The classic grey of a greyed caption. A desktop theme's own greyed text
 // is about as light as this window's silver ground.
 const QColor GreyedText(0x80, 0x80, 0x80);
+
+// The preview's colour for a statement that carries no colour of its own,
+// as the link page's button form: the palette's black.
+const QColor UncolouredText = QColor::fromRgb(Palette[0]);
 
 // For a control that the page's rules grey: its caption stays readable on
 // the silver ground whatever palette the theme gives its kind of control.
@@ -212,8 +219,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmtextin::insert);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loading: colour place 4, size 11 on both size lists, font number 2,
-    // then page 1.
+    // Loading: colour place 4, size 11 on both size lists, font number 2 on
+    // both font lists (List2's rule passes its row on to List3), then page 1.
     List1->setCurrentRow(DefaultSizeRow);
     List2->setCurrentRow(DefaultFontRow);
     List4->setCurrentRow(DefaultSizeRow);
@@ -261,7 +268,8 @@
     Text1 = placed(new QLineEdit(p), QStringLiteral("Text1"), 45, 1725, 2910, 270, TextTip);
 
     // The preview now shows this page's text and styles, and a choice in this font list sets
-    // m_fontNumber.
+    // m_fontNumber and the link page's font list. That list does not exist yet, so the rule looks
+    // it up only when it runs.
     followPage(page1Controls());
 }
 
@@ -363,20 +371,27 @@
 
     // The button form greys the colour frame and the three style boxes, and the normal form
     // enables them again. The size, font, alignment and text controls stay usable either way.
-    auto setStylesEnabled = [this](bool enabled) {
+    // What the greyed controls hold is kept, but the preview leaves it out until the normal form
+    // is chosen again.
+    auto chooseForm = [this](LinkForm form) {
+        const bool stylesEnabled = form == LinkForm::Normal;
         for (QWidget *w : std::initializer_list<QWidget *>{Frame5, Check4, Check5, Check6})
-            w->setEnabled(enabled);
+            w->setEnabled(stylesEnabled);
+        // The page rule shows the form in the preview. While another page is current it must not
+        // run, since it would switch to this one; it runs anyway when this page is opened.
+        if (Option12->isChecked())
+            pageRule(Page::Link);
     };
-    connect(Option15, &QRadioButton::toggled, this, [setStylesEnabled](bool on) {
+    connect(Option15, &QRadioButton::toggled, this, [chooseForm](bool on) {
         if (on)
-            setStylesEnabled(true);
-    });
-    connect(Option16, &QRadioButton::toggled, this, [setStylesEnabled](bool on) {
+            chooseForm(LinkForm::Normal);
+    });
+    connect(Option16, &QRadioButton::toggled, this, [chooseForm](bool on) {
         if (on)
-            setStylesEnabled(false);
+            chooseForm(LinkForm::Button);
     });
     followPage(page3Controls());
-    // The controls that setStylesEnabled greys keep a readable caption on the silver ground.
+    // The controls that chooseForm greys keep a readable caption on the silver ground.
     for (QWidget *w : std::initializer_list<QWidget *>{Frame5, Check4, Check5, Check6})
         keepGreyedCaptionReadable(w);
 }
@@ -447,10 +462,25 @@
     setFixedSize(m_width, Twips::toPixels(windowHeightTwips(page) - TitleBarTwips));
     // Only the plain and link pages have text to preview; for the other two pages the preview is
     // left as it was.
-    if (page == Page::Plain)
-        m_preview->showPage(page1Controls(), List2);
-    else if (page == Page::Link)
-        m_preview->showPage(page3Controls(), List2);
+    if (page != Page::Plain && page != Page::Link)
+        return;
+
+    TextinBuilderPreview::Controls shown = page == Page::Plain ? page1Controls() : page3Controls();
+    // The button form's statement has no styles and no colour. An unticked box stands in for the
+    // three style boxes, whose own ticks are kept for the normal form. showPage only reads the
+    // controls, so the box need not outlive this call.
+    const bool buttonForm = page == Page::Link && Option16->isChecked();
+    QCheckBox unticked;
+    if (buttonForm) {
+        shown.bold = &unticked;
+        shown.italic = &unticked;
+        shown.underline = &unticked;
+    }
+    // Both font lists stand on the same row, so List2 names the font for either page.
+    m_preview->showPage(shown, List2);
+    // The colour is set at every showing, so that the button form's black does not stay behind
+    // when the plain page or the normal form follows it.
+    m_preview->setColour(buttonForm ? UncolouredText : labelColour(Label2[m_choice.cell]));
 }
 
 TextinBuilderPreview::Controls frmtextin::page1Controls() const
@@ -472,9 +502,15 @@
     m_preview->follow(c);
     QListWidget *fonts = c.fonts;
     // m_fontNumber is one field shared by both pages, so it holds the font last chosen on either
-    // list.
+    // list, and the other page's list is moved to the same row to show it.
     onChoose(fonts, [this, fonts](const QListWidgetItem *item) {
-        m_fontNumber = fontNumberOfRow(fonts->row(item));
+        const int row = fonts->row(item);
+        m_fontNumber = fontNumberOfRow(row);
+        QListWidget *other = fonts == List2 ? List3 : List2;
+        // The other list's own rule runs in turn. It finds this list on the row already, and the
+        // exchange ends there.
+        if (other->currentRow() != row)
+            other->setCurrentRow(row);
     });
 }
 
